The tests for saving a user's own documents check failed writes, but no process is ever killed in the middle of such a save; only the application's own data files have that test. These functions promise that a kill leaves the old file whole, or leaves a marker where the text goes into the file itself. A regression there would cost a user a document unnoticed. Please cover saves killed part-way, for both ways of writing, and the recovery by the next save. Also pin down what the clean-up of one file's leftover temporaries removes and counts.

The kill I can see tested today is the one in TemporaryFileOfAKilledSaveIsRemovedBySweep. It forks, limits the file size to 4096 bytes, lets atomic_write_file try to write 1 << 20 bytes and expects the child to die by a signal. For replace_user_file and overwrite_user_file a kill matters more, because they write documents that belong to the user, yet the in-place test only injects EIO. With an injected error the process lives on and can still run its own error handling, which a killed process cannot.

The header makes firm promises about kills. A replacement leaves the old file or the new one. An unnamed file leaves no temporary unless the kill falls between linking and renaming. A write in place creates a marker first, so that in_place_write_cut_off can tell the cut-off afterwards. UserFileFaults even has stop_in_place_after, which stops the process with SIGSTOP at a chosen byte so that a test can kill it there. These promises are what I want to pin down.

I need the size-limit trick a second time, so I move it out of the existing test into a fixture helper, killed_by_size_limit. The helper keeps the core limit of 0, the file size limit of 4096 and the default action for SIGXFSZ. It is also a little stricter: the present test accepts any signal, so a crash in the save would count as the expected kill. The helper requires SIGXFSZ, which is the signal the limit raises.

For writes in place I use stop_in_place_after instead of the size limit. The limit would only cut at byte 4096, whereas I want to cut a short text at its first byte, in its middle and just before its end. The helper overwrite_killed_at sets the fault in a child, waits with WUNTRACED until the child has stopped, and then sends SIGKILL. If the child ends without stopping, the helper returns false, so a write that silently took the replacement path fails the test. The fault is set in the child only, so the parent has nothing to reset.

Killing the child after a short sleep would be the obvious alternative for both helpers. It would make the cut-off point depend on the machine, and on a fast disk the save would often be over before the kill. Both chosen ways give the same cut-off every time.

The killed replacement belongs in UserFileTest, which already runs each test with a named temporary and with an unnamed file. The two differ in what a kill leaves: one extra entry when the temporary has a name, none otherwise. The parameter alone does not decide this, because a file system without O_TMPFILE makes the save use a named temporary anyway. I therefore let the fixture try to open an unnamed file in the test folder and expect a leftover when that fails. This needs fcntl.h.

That test has three cases: a replace, an overwrite of a file with one name, and a replace where the name is a symbolic link. After the kill, reading the name must still give "old text", the link must still be a link, and no write in place may be reported as cut off. The following save must succeed and leave no extra entry. In the link case the link's target must also keep its old text, since a replacement never writes through the link.

To follow one example: the file holds "old text" and the child saves 1 << 20 bytes of 'x' with a named temporary. The child dies at the limit with the temporary partly written, so the folder holds two entries and notes.txt still reads "old text". The save of "new text" then brings the folder back to one entry. Today none of this is checked; the existing test makes the equivalent observation only for atomic_write_file and the folder-wide sweep.

For the kill in place I give doc.txt a second name, which forces the write into the file itself. I take "new words" as the new text and run it over a shorter and a longer old text. The old texts are in capitals, so that no letter of the old text can pass for a letter of the new one. This matters at the last byte: if an old byte happened to complete the new text, the marker's digest could rightly match and the test would be wrong.

With a stop after 4 bytes, the file must begin with "new " under both names, ".doc.txt.saving" must lie beside it, and in_place_write_cut_off must return true. I compare only the bytes known to be written. Whether the old tail is cut off before or after the writing is an implementation detail that the header does not fix. A second kill on top of the first, with a different text, must still be reported as a cut-off. Then a completed write must restore both names and remove the marker.

A file of another user's is the other reason to write in place, so I add that case for root runs. The write, the kill, the check and the repair all happen as testkit::NOBODY, which as_user allows because the body may itself fork. The inode, owner and permissions must survive both the kill and the repair. Like the other tests that act as another user, it is skipped when the tests do not run as root.

The existing in-place test has a small hole that concerns the same recovery. It injects a second EIO after 4 bytes, removes the link, saves "replaced" and expects only doc.txt in the folder. If the second failure left no marker at all, that last check would still pass, because there would be nothing to remove. I assert that the cut-off is reported after the link is gone and before the replacement, and that it is no longer reported afterwards. I also assert at the start that an untouched file is not reported.

Finally, remove_own_stale_temp_files is used by the save but its return value deserves direct checks. With two stale files of its name, another file's temporary and one of the same name in a subfolder, it must return 2 and then 0, and leave the other two in place. Called for the file in the subfolder, it must return 1. As NOBODY in a folder everyone may write to, it must remove NOBODY's temporary and leave user 12345's, although the folder's permissions would allow the removal. In the existing replace test a direct call right after the save must return 0, so the list of look-alikes that follows also covers the direct call.

All of this stays in test code and rests on what the header states, so the library needs no change. What I should still check is that the folder used for temporary files is writable by NOBODY in every environment; the test sets its own folder to 0777, and the parent folder is probably open to all. The checks in the existing killed-save test about the leftover, the sweep and the log line stay as they are.

@@ -1,6 +1,7 @@
 #include "support/fs.h"
 #include "support/thread_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fakes/other_user.h"
@@ -59,6 +61,42 @@
         char value[256];
         const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
         return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+    }
+
+    // Runs body in a child process that the file size limit kills once it writes
+    // past the 4096th byte of a file; false when the child ended in another way.
+    static bool killed_by_size_limit(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            rlimit small{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            std::signal(SIGXFSZ, SIG_DFL);
+            body();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+    // Overwrites p with text in a child process that is killed once `after`
+    // bytes are written in place; false when it ended without getting there
+    // (the file was replaced, say).
+    static bool overwrite_killed_at(const std::string& p, const std::string& text, size_t after) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            support::set_user_file_faults_for_tests({.stop_in_place_after = after});
+            support::overwrite_user_file(p, text);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+        ::kill(child, SIGKILL);
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     fs::path dir;
@@ -244,20 +282,9 @@
 // file; the sweep removes it and leaves the saved file as it was.
 TEST_F(FsTest, TemporaryFileOfAKilledSaveIsRemovedBySweep) {
     write(path("orvex_history.json"), "[]");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(killed_by_size_limit([&] {
         support::atomic_write_file(path("orvex_history.json"), std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was expected to be cut short";
+    })) << "the save was expected to be cut short";
     ASSERT_EQ(entries().size(), 2u);
 
     support::LogCapture log;
@@ -325,6 +352,17 @@
     void TearDown() override {
         support::set_user_file_faults_for_tests({});
         FsTest::TearDown();
+    }
+
+    // Whether the temporary has a name while it is written, so that a kill
+    // leaves it: when the test asks for that, or when the file system of the
+    // test's folder has no unnamed files.
+    bool temporary_has_a_name() const {
+        if (GetParam()) return true;
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
     }
 };
 
@@ -350,11 +388,53 @@
     std::string error;
     ASSERT_TRUE(support::replace_user_file(path("notes.txt"), "new", &error)) << error;
     EXPECT_EQ(read(path("notes.txt")), "new");
+    EXPECT_EQ(support::remove_own_stale_temp_files(path("notes.txt")), 0u) << "the save left none to remove";
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(),
                     {".notes.txt.tmp-aaaaaaaaaaaa", ".notes.txt.tmp-bbbbbbbbbbbb", "notes.txt"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+}
+
+// A save killed while it writes the new text leaves the old file (or the link
+// at its name) as it was, with a temporary beside it only where that has a
+// name; the next save removes the temporary and ends as usual.
+TEST_P(UserFileTest, AKilledSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
+    struct Case {
+        const char* what;
+        bool overwrite;
+        bool link;
+    };
+    const std::string p = path("notes.txt"), target = path("target");
+    const std::string long_text(1 << 20, 'x');
+    for (const Case& c : {Case{"replace", false, false}, Case{"overwrite", true, false},
+                          Case{"replace of a link", false, true}}) {
+        SCOPED_TRACE(c.what);
+        write(c.link ? target : p, "old text");
+        if (c.link) fs::create_symlink(target, p);
+        std::vector<std::string> files{"notes.txt"};
+        if (c.link) files.push_back("target");
+        auto save = [&](const std::string& text, std::string* error) {
+            return c.overwrite ? support::overwrite_user_file(p, text, error)
+                               : support::replace_user_file(p, text, error);
+        };
+
+        ASSERT_TRUE(killed_by_size_limit([&] { save(long_text, nullptr); }));
+        EXPECT_EQ(read(p), "old text");
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(p)), c.link);
+        EXPECT_FALSE(support::in_place_write_cut_off(p));
+        EXPECT_EQ(entries().size(), files.size() + (temporary_has_a_name() ? 1 : 0));
+
+        std::string error;
+        ASSERT_TRUE(save("new text", &error)) << error;
+        EXPECT_EQ(read(p), "new text");
+        if (c.link) {
+            EXPECT_EQ(read(target), "old text");
+        }
+        EXPECT_EQ(entries(), files);
+        fs::remove(p);
+        fs::remove(target);
+    }
 }
 
 // A link at the name is replaced by the file, never written through; the file
@@ -434,6 +514,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, UserFileTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "NamedTemporary" : "UnnamedFile"; });
+
+// The sweep for one file counts the temporaries of that file's name in that
+// file's folder, and removes no others.
+TEST_F(FsTest, SweepOfOneFileCountsTheTemporariesOfItsNameInItsFolder) {
+    const std::string p = path("notes.txt");
+    fs::create_directory(path("sub"));
+    write(p, "text");
+    write(path("sub/notes.txt"), "text below");
+    write(path(".notes.txt.tmp-0123456789ab"), "partial");
+    write(path(".notes.txt.tmp-ffffffffffff"), "partial");
+    write(path(".other.txt.tmp-0123456789ab"), "another file's");
+    write(path("sub/.notes.txt.tmp-0123456789ab"), "partial");
+
+    EXPECT_EQ(support::remove_own_stale_temp_files(p), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".other.txt.tmp-0123456789ab", "notes.txt", "sub"}));
+    EXPECT_TRUE(fs::exists(path("sub/.notes.txt.tmp-0123456789ab")));
+    EXPECT_EQ(read(p), "text");
+    EXPECT_EQ(support::remove_own_stale_temp_files(p), 0u);
+
+    EXPECT_EQ(support::remove_own_stale_temp_files(path("sub/notes.txt")), 1u);
+    EXPECT_FALSE(fs::exists(path("sub/.notes.txt.tmp-0123456789ab")));
+    EXPECT_EQ(read(path("sub/notes.txt")), "text below");
+}
+
+// Another user's temporary of the same name stays, even in a folder whose
+// permissions would let this user remove it.
+TEST_F(FsTest, SweepOfOneFileLeavesAnotherUsersTemporary) {
+    if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to act as other users";
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    const std::string p = path("notes.txt");
+    const std::string own = path(".notes.txt.tmp-0123456789ab");
+    const std::string others = path(".notes.txt.tmp-ffffffffffff");
+    for (const std::string& name : {p, own, others}) {
+        write(name, "text");
+        const uid_t owner = name == others ? 12345 : testkit::NOBODY;
+        ASSERT_EQ(::chown(name.c_str(), owner, owner), 0);
+    }
+    EXPECT_TRUE(testkit::as_user(testkit::NOBODY,
+                                 [&] { return support::remove_own_stale_temp_files(p) == 1; }));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(read(p), "text");
+}
 
 // Read-only is a file the user may not write, or one whose permissions let
 // nobody write it: root, who may write anything, leaves that one alone too.
@@ -534,6 +657,7 @@
     write(p, "the old text");
     fs::create_hard_link(p, path("link.txt"));
     EXPECT_EQ(support::in_place_marker(p), path(".doc.txt.saving"));
+    EXPECT_FALSE(support::in_place_write_cut_off(p)) << "nothing was written yet";
     std::string error;
     support::set_user_file_faults_for_tests({.write_error = EIO, .write_error_after = 4});
     EXPECT_FALSE(support::overwrite_user_file(p, "the new text", &error));
@@ -557,9 +681,81 @@
     EXPECT_FALSE(support::overwrite_user_file(p, "the new text", &error));
     support::set_user_file_faults_for_tests({});
     fs::remove(path("link.txt"));
+    EXPECT_TRUE(support::in_place_write_cut_off(p)) << "there is a marker for the replacement to remove";
     ASSERT_TRUE(support::overwrite_user_file(p, "replaced", &error)) << error;
     EXPECT_EQ(read(p), "replaced");
+    EXPECT_FALSE(support::in_place_write_cut_off(p));
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
+}
+
+// Killed at its first byte, in its middle or before its last byte, a write in
+// place leaves the new text up to there under both names, and the marker tells
+// of the cut-off, after a second kill too; the next write that ends makes the
+// file whole and removes the marker. The old texts share no byte with the new
+// one at the same place, so that no rest of them can complete it.
+TEST_F(FsTest, AKilledWriteInPlaceIsToldByItsMarkerUntilAWriteEnds) {
+    const std::string p = path("doc.txt"), other = path("link.txt");
+    const std::string text = "new words";
+    const std::string second = "Another text";
+    const std::vector<std::string> cut_off{".doc.txt.saving", "doc.txt", "link.txt"};
+    for (const char* old : {"OLD", "OLD TEXT, LONGER THAN THE NEW"})
+        for (const size_t after : {size_t(1), size_t(4), text.size() - 1}) {
+            SCOPED_TRACE(std::string(old) + ", killed after " + std::to_string(after));
+            write(p, old);
+            fs::create_hard_link(p, other);
+            const ino_t before = stat_of(p).st_ino;
+
+            for (const std::string& written : {text, second}) {
+                ASSERT_TRUE(overwrite_killed_at(p, written, after)) << written;
+                EXPECT_EQ(read(p).substr(0, after), written.substr(0, after));
+                EXPECT_EQ(read(other), read(p));
+                EXPECT_TRUE(support::in_place_write_cut_off(p)) << written;
+                EXPECT_EQ(entries(), cut_off);
+            }
+
+            std::string error;
+            ASSERT_TRUE(support::overwrite_user_file(p, "whole again", &error)) << error;
+            EXPECT_EQ(read(p), "whole again");
+            EXPECT_EQ(read(other), "whole again");
+            EXPECT_EQ(stat_of(p).st_ino, before);
+            EXPECT_FALSE(support::in_place_write_cut_off(p));
+            EXPECT_EQ(entries(), (std::vector<std::string>{"doc.txt", "link.txt"}));
+            fs::remove(p);
+            fs::remove(other);
+        }
+}
+
+// The same for another user's file, written in place for its owner's sake: it
+// stays that user's through the kill and the write that mends it.
+TEST_F(FsTest, AKilledWriteOfAnotherUsersFileLeavesItsOwnerAndCanBeMended) {
+    if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to act as other users";
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    const std::string p = path("doc.txt");
+    write(p, "OLD TEXT");
+    ASSERT_EQ(::chown(p.c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+    const ino_t before = stat_of(p).st_ino;
+    auto expect_still_theirs = [&] {
+        const struct stat st = stat_of(p);
+        EXPECT_EQ(st.st_ino, before);
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 12345u);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+    };
+
+    ASSERT_TRUE(testkit::as_user(testkit::NOBODY, [&] {
+        return overwrite_killed_at(p, "new words", 4) && support::in_place_write_cut_off(p);
+    }));
+    EXPECT_EQ(read(p).substr(0, 4), "new ");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".doc.txt.saving", "doc.txt"}));
+    expect_still_theirs();
+
+    ASSERT_TRUE(testkit::as_user(testkit::NOBODY, [&] {
+        return support::overwrite_user_file(p, "whole again") && !support::in_place_write_cut_off(p);
+    }));
+    EXPECT_EQ(read(p), "whole again");
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
+    expect_still_theirs();
 }
 
 bool is_stamp(const std::string& s) {
